The delta map tests check that the bank refuses broken maps, but several of them ignore what it printed. With encoded maps, a refusal that names the wrong field, prints nothing, or comes from the whole bank failing to load still passes. With zero-filled maps, the bank's message is read together with whatever the memory manager prints afterwards. The huge-count test fails without showing the text it searched. Please make these tests hold each refusal to the field at fault, expect accepted encoded, one-frame and huge-count maps to print nothing, and quote the printed text when a message check fails.

The weakest place is `EncodedMapsBrokenAnyWayAreRefused`. For every break it constructs a `DeltaMapInBank` and checks only that `m.map()` is null, then throws away everything printed with a single `TakePrinted()` at the end. The bank promises a message naming the field it refuses, and `DeltaBreakField` says which field that is, so the test has what it needs to check the message but does not use it.

A null map is also ambiguous. `DeltaMapInBank::map()` answers null when the entry is refused, but equally when `bank()` itself is null. If an encoded image were so damaged that the whole bank failed to construct, every check in those two loops would still pass, and the test would say nothing about the map check it is meant to cover. `EveryBrokenFieldIsRefusedWithItsName` already guards against this with an `ASSERT_NE` on the bank, and the encoded test should do the same.

That other test has a subtler problem. It calls `NewFnAnimAux` on the refused map before it takes the printed text, so the string it searches holds the bank's message and anything the memory manager adds. If the manager happened to name the field, a silent or vague bank would pass. The check belongs directly after the bank's answer. Whatever the manager prints must then be taken separately, otherwise it would still be in the captured text when the next break is checked.

Accepted maps have a gap as well. The one-frame map in the well-formed test is checked for a non-null map, but nothing beside it looks at the printed text, and the check carries no label for the kind. The encoded `good` maps and the map of 255 elements in the huge-count test are in the same position. An accepted map that still prints a complaint is a fault in the messages, and it should be reported where it happens.

I want three small helpers on the fixture class, because the same few checks recur in these tests. `ExpectAccepted` expects the bank to stand, the map to be there and nothing to be printed. `ExpectRefused` expects the bank to stand, the map to be null and the message to name the broken field. `ExpectPrintedNames` takes the printed text, searches it and quotes it on failure. They sit on `DeltaDataTest` because `TakePrinted` is a protected member of `AnimTest`, so a free function would need the text handed to it at each call.

Folding `EveryBrokenFieldIsRefusedWithItsName` into `ExpectRefused` is tempting, but that test also needs the placed image and the map's offset to ask the memory manager for an animation. It therefore keeps its own `DeltaMapInBank` and uses only `ExpectPrintedNames`. I also leave the `DeltaBreakApplies` filter out of the helper. The rotation loop needs it, because `DeltaSingleQ` has no constants, but the float loop runs every break unconditionally, and a filter inside the helper would quietly weaken that.

Take a `DeltaQ` map encoded from 13 frames and broken with `DeltaBreak::NoFrames`, and suppose the bank refused it with a text that named some other field. Under the present lines `m.map()` is null, the `EXPECT_EQ` passes and the text is discarded. Under the new lines `ExpectPrintedNames` searches for the result of `DeltaBreakField`, gets `std::string::npos`, and fails with the expected field and the actual text. If the bank had printed nothing, the failure would say "nothing" after "printed:" instead of ending in a blank.

The huge-count test shows the reporting side. It stores 65535 as the frame count and expects the word "blocks" in the output. If the word were missing today, the failure would compare two equal `npos` values and show none of the text, because `TakePrinted()` is consumed inside the expression. With the helper, the same failure quotes what the bank printed. The accepted map before it now has its output taken and compared with the empty string, so the word "blocks" can only come from the second bank.

The order of taking text matters throughout. Each helper takes the output while its own bank is still alive, so one case's message cannot satisfy the next case's search. That also makes the closing `TakePrinted()` of the encoded test pointless, since every case has already consumed its own output. One side effect is that the bank of an accepted map is destroyed before the broken ones are placed, where `good` used to live until the end of its loop body. None of these checks compares the two, so nothing is lost.

An `ASSERT_NE` inside a helper returns from that helper only, not from the test. For the encoded loops this is welcome, because one bank that fails to load does not hide the remaining breaks. In the huge-count test it means that a failed first half no longer stops the second half. The second half builds its own image and asserts its own bank before using it, so continuing is safe, and the test still fails.

Failure labels need some care, because checks inside a helper report the helper's line. `SCOPED_TRACE` covers this: the kind is traced once per loop body and the name from `DeltaBreakName` once per break, so a failure in `ExpectRefused` still says which kind and which break it belongs to. The one-frame map gets a trace of its own for the same reason.

These expectations should hold with the library as it stands. The bank's contract is that a refusal carries a message naming the field, and `DeltaBreakField` is documented as giving exactly that name, for any map data. The huge-count test already finds its word without any call to the memory manager, which supports reading the bank's message on its own. That an accepted map is silent is probably safe for all forms, since only refusals are described as printing. No library code has to change.

@@ -11,7 +11,31 @@
 
 namespace {
 
-class DeltaDataTest : public AnimTest {};
+class DeltaDataTest : public AnimTest {
+protected:
+    // The bank accepts the map and prints nothing.
+    void ExpectAccepted(const DeltaMapData& data) {
+        DeltaMapInBank m(data);
+        ASSERT_NE(m.m_bank->bank(), nullptr) << TakePrinted();
+        EXPECT_NE(m.map(), nullptr);
+        EXPECT_EQ(TakePrinted(), "");
+    }
+
+    // The bank stands but refuses the map broken as asked, with a message naming the field.
+    void ExpectRefused(const DeltaMapData& data, DeltaBreak broken) {
+        DeltaMapInBank m(data, broken);
+        ASSERT_NE(m.m_bank->bank(), nullptr) << TakePrinted();
+        EXPECT_EQ(m.map(), nullptr);
+        ExpectPrintedNames(DeltaBreakField(data, broken));
+    }
+
+    // Takes what was printed and expects `field` in it; a failure quotes the text.
+    void ExpectPrintedNames(const std::string& field) {
+        const std::string printed = TakePrinted();
+        EXPECT_NE(printed.find(field), std::string::npos)
+            << "no message names \"" << field << "\"; printed: " << (printed.empty() ? "nothing" : printed);
+    }
+};
 
 DeltaHead Head(u32 frames, u32 elements, u32 constants, u32 keyShift) {
     DeltaHead h;
@@ -193,8 +217,8 @@
                 }
             }
         }
-        DeltaMapInBank one(ZeroDeltaData(kind, 2, 1, 3, 1, true)); // one frame, an empty table
-        EXPECT_NE(one.map(), nullptr);
+        SCOPED_TRACE(testing::Message() << "kind " << kind << ", one frame");
+        ExpectAccepted(ZeroDeltaData(kind, 2, 1, 3, 1, true)); // one frame, an empty table
     }
 }
 
@@ -230,11 +254,12 @@
             DeltaMapInBank m(data, broken);
             ASSERT_NE(m.m_bank->bank(), nullptr); // the bank stands, the entry is refused
             EXPECT_EQ(m.map(), nullptr);
+            // The bank's own message, before the memory manager can add to it.
+            ExpectPrintedNames(DeltaBreakField(data, broken));
             EXPECT_EQ(MemoryPoolManager::gMemoryManager->NewFnAnimAux(
                           reinterpret_cast<const AnimMemoryMap*>(m.m_bank.get()->image().data() + m.written.map.map)),
                       nullptr);
-            const std::string printed = TakePrinted();
-            EXPECT_NE(printed.find(DeltaBreakField(data, broken)), std::string::npos) << printed;
+            TakePrinted(); // what the manager printed must not pass for the next refusal
             ++refused;
         }
     }
@@ -247,12 +272,12 @@
     const RotationTracks tracks = MakeRotationTracks(plan);
     for (u16 kind : {AnimTypeId::DeltaQ, AnimTypeId::DeltaQFast, AnimTypeId::DeltaSingleQ}) {
         const EncodedDeltaMap encoded = EncodeRotationMap(kind, tracks, {2, true, 5});
-        DeltaMapInBank good(encoded.data);
-        EXPECT_NE(good.map(), nullptr);
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        ExpectAccepted(encoded.data);
         for (DeltaBreak broken : kDeltaBreaks) {
             if (!DeltaBreakApplies(encoded.data, broken)) continue;
-            DeltaMapInBank m(encoded.data, broken);
-            EXPECT_EQ(m.map(), nullptr) << kind << ": " << DeltaBreakName(broken);
+            SCOPED_TRACE(DeltaBreakName(broken));
+            ExpectRefused(encoded.data, broken);
         }
     }
     for (u16 kind : {AnimTypeId::DeltaF3, AnimTypeId::DeltaF1}) {
@@ -260,14 +285,13 @@
         floats.width = kind == AnimTypeId::DeltaF3 ? 3 : 1;
         floats.frames = 13;
         const EncodedDeltaMap encoded = EncodeFloatMap(kind, MakeFloatTracks(floats), {2, true, 5});
-        DeltaMapInBank good(encoded.data);
-        EXPECT_NE(good.map(), nullptr);
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        ExpectAccepted(encoded.data);
         for (DeltaBreak broken : kDeltaBreaks) {
-            DeltaMapInBank m(encoded.data, broken);
-            EXPECT_EQ(m.map(), nullptr) << kind << ": " << DeltaBreakName(broken);
-        }
-    }
-    TakePrinted();
+            SCOPED_TRACE(DeltaBreakName(broken));
+            ExpectRefused(encoded.data, broken);
+        }
+    }
 }
 
 TEST_F(DeltaDataTest, SizesOfHugeCountsDoNotWrap) {
@@ -276,15 +300,14 @@
     d.indices.assign(255, 1);
     d.physical.assign(255 * 16, 0);
     d.frames = {std::vector<u8>(255 * 6, 0)};
-    DeltaMapInBank m(d, DeltaBreak::None);
-    ASSERT_NE(m.map(), nullptr);
+    ExpectAccepted(d);
     // Now claim every frame: the blocks run far past the image.
     DeltaBank big = WriteDeltaBank(d);
     store_be_u16(big.bank.image.bytes.data() + big.map.map + 4, 65535);
     LoadedBank bank(big.bank.image);
-    ASSERT_NE(bank.bank(), nullptr);
+    ASSERT_NE(bank.bank(), nullptr) << TakePrinted();
     EXPECT_EQ(bank->GetMap(0), nullptr);
-    EXPECT_NE(TakePrinted().find("blocks"), std::string::npos);
+    ExpectPrintedNames("blocks");
 }
 
 } // namespace
